RunController::poll_events picks the handler for a job event through a chain of type tests whose last branch takes whatever kind is left and treats it as a failure. A new event kind that carries a message and details would silently end the run as an error. The progress line's "N% · " form is also written out separately at each step of a run, and the error log's name is spelled twice. Make an unhandled event kind a build error, and keep the percentage form and the log name in one place each. What the window shows must not change.

The main weakness is in poll_events. It passes a single generic lambda to std::visit, and the lambda works out the payload's type with a chain of std::is_same_v tests. DurationEvent, NoticeEvent, ProgressEvent and DoneEvent each have a test. The final else has none, so it handles ErrorEvent only because that is the one kind remaining in the JobEvent variant.

The comment in that else branch admits the problem: a new event kind needs its own branch above, or it is handled as a failure. What really happens depends on the shape of the new type. If it has message and details members that convert to strings, the branch compiles and finish_error is called for something that may not be an error. If it lacks either member, the build does stop, but the compiler complains about a missing member of the payload and not about a missing handler.

I want the compiler to enforce what the comment asks the reader to remember. The usual C++ way is to give std::visit an overload set with one lambda per alternative. std::visit requires the visitor to be callable with every alternative, so a JobEvent kind without a handler is rejected at compile time. The warning comment then has nothing left to warn about.

For this I add a small template, EventHandlers, which inherits from the lambdas and brings in their call operators. It goes in an unnamed namespace because no other file needs it. C++20 can deduce the template arguments of such an aggregate by itself, but not every compiler in use supports that yet, so I also write the one-line deduction guide. The guide does no harm where it is redundant.

I considered keeping the chain, naming ErrorEvent explicitly and ending with a static_assert that depends on the type. That would catch a forgotten kind too, but it keeps the std::decay_t alias, the nested tests and an extra branch whose sole purpose is to fail. With separate lambdas, each parameter list states which event it handles. The file also no longer needs the type_traits header, since the chain is its reason for being included.

Separate private member functions for the events would be another option, but they would have to be declared in the class, and the bodies are only a few lines long. Local lambdas that capture this keep the whole translation from events to view updates in poll_events, where a reader looks for it. Building the set once before the loop also leaves the loop itself as a single statement.

One detail needs care with the done event. Today the payload is an lvalue, and its segments are moved into finish_transcription. I keep passing *event as an lvalue, and the DoneEvent handler takes a non-const reference so that the move remains a move. If that parameter were const, std::move would still compile but would copy the whole transcript without any warning. The other four handlers only read, so they take const references.

Overload resolution is slightly looser than std::is_same_v, because a handler also accepts types that convert to its parameter. The five event structs are unrelated plain aggregates, so each one matches exactly one handler. A future kind that derived from ErrorEvent would be accepted by the ErrorEvent handler, which is something to remember if anyone introduces inheritance there. It is not a reason to avoid overloads now.

The second repetition is the progress line. The "% · " form is written out in begin_transcription, in the progress branch, in the preparation tick and in finish_transcription. In three of these places the same percentage is also passed to set_progress on the line before, so the bar and the text each get their own copy of the number. Nothing is wrong with the values today, but a change to the separator has to be made in four places, and the two copies can drift apart.

I split this into two helpers. percent_text builds the string, and show_percent sets the bar and then the text from one number, in the same order as now. The tick uses percent_text alone, because today it does not touch the bar and I do not want to add a set_progress call on each poll. The comment above the tick also mentions a final "Ошибка" text. It is probably written by finish_error and has no percentage, so it does not belong in this form and I leave it as it is.

Take a ProgressEvent with percent 37, position 425.0, total 3600.0 and count 12. The present branch calls set_progress(37), then shows "37% · 07:05 из 1:00:00", then sets the status to "Распознавание… готово фрагментов: 12". The new handler calls show_percent with 37 and the detail "07:05 из 1:00:00", so the view gets the same three calls with the same values. For the tick, a run started at 10.0 and polled at 15.0 shows "0% · подготовка 00:05" before and after.

The third repetition is small. error_log_file returns data_dir() / "last-error.log", and finish_error starts with the same literal as a fallback for the case where the data folder cannot be had. If the two ever differed, the error box would, whenever that fallback is used, name a file that the program never writes. A character array constant serves both uses and converts to a path exactly as the literal does. I leave the try block after the fallback alone, because its order matters: log_file keeps the bare name if error_log_file throws.

The order of work inside poll_events has to stay as well. The queue is drained completely before the clock is considered, so a final event in the same pass clears processing_started_at and the tick cannot overwrite the final text. The handlers are only defined above the loop and do nothing until an event arrives. The window code calls poll_events, finish_transcription and finish_error directly, and none of their signatures change.

Since behaviour stays the same, the existing controller tests, which call poll_events in loops until a run progresses or ends, should pass unmodified. Useful checks to pin down are the exact progress text after a ProgressEvent, the tick leaving the bar alone, and a DoneEvent and an ErrorEvent each reaching its own ending. The missing-handler case cannot be an ordinary runtime test, because its whole point is that such a program does not build. Temporarily adding a sixth alternative to JobEvent by hand is enough to confirm it.

@@ -9,7 +9,6 @@
 #include "app/run/run_controller.h"
 
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +17,32 @@
 #include "transcriber_core/utf8_path.h"
 
 namespace app {
+
+namespace {
+
+// The error log's name inside the data folder.
+constexpr char ERROR_LOG_NAME[] = "last-error.log";
+
+// One visitor for std::visit made of several lambdas, one per event kind.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The progress text with a percentage: "37% · " followed by `detail`.
+std::string percent_text(int percent, const std::string& detail) {
+  return std::to_string(percent) + "% · " + detail;
+}
+
+// Sets the bar and the progress text from one number, so the two cannot disagree.
+void show_percent(RunView& view, int percent, const std::string& detail) {
+  view.set_progress(percent);
+  view.show_progress_text(percent_text(percent, detail));
+}
+
+}  // namespace
 
 RunController::RunController(RunState& state, RunView& view, RunDialogs& dialogs,
                              std::shared_ptr<const CorrectionDictionary> dictionary,
@@ -33,7 +58,7 @@
 }
 
 std::filesystem::path RunController::error_log_file() const {
-  return data_dir() / "last-error.log";
+  return data_dir() / ERROR_LOG_NAME;
 }
 
 // The present states go in as well, because some moments carry buttons over instead of setting
@@ -74,8 +99,7 @@
 }
 
 void RunController::begin_transcription() {
-  view_.set_progress(0);
-  view_.show_progress_text("0% · подготовка");
+  show_percent(view_, 0, "подготовка");
   // Marks the run as in progress and gives poll_events the base for its preparation clock.
   state_.processing_started_at = environment_.monotonic_seconds();
   state_.preparation_duration = 0.0;
@@ -103,51 +127,47 @@
 }
 
 void RunController::poll_events() {
+  // One handler per event kind and no catch-all: std::visit does not compile while a kind of
+  // JobEvent has no handler here.
+  const EventHandlers handlers{
+      [this](const DurationEvent& duration) {
+        state_.preparation_duration = duration.seconds;
+        // Zero means the length could not be probed, so the statistics line stays empty rather
+        // than showing 00:00.
+        if (duration.seconds != 0.0) {
+          view_.show_stats("Длительность файла: " + _clock(duration.seconds));
+        }
+        view_.show_status("Подготовка аудио и запуск распознавания… Программа работает.");
+      },
+      [this](const NoticeEvent& notice) { view_.show_status(notice.message); },
+      [this](const ProgressEvent& progress) {
+        state_.has_transcription_progress = true;
+        show_percent(view_, progress.percent,
+                     _clock(progress.position) + " из " + _clock(progress.total));
+        view_.show_status("Распознавание… готово фрагментов: " + std::to_string(progress.count));
+      },
+      // Not const, so that the segments are moved out of the event instead of copied.
+      [this](DoneEvent& done) {
+        finish_transcription(std::move(done.segments), done.total, done.skipped_damaged);
+      },
+      [this](const ErrorEvent& failure) { finish_error(failure.message, failure.details); },
+  };
   // Drains the whole queue first, so a final event in this pass clears processing_started_at
   // before the clock below is considered.
   while (std::optional<JobEvent> event = state_.events->try_pop()) {
-    std::visit(
-        [this](auto&& payload) {
-          using Kind = std::decay_t<decltype(payload)>;
-          if constexpr (std::is_same_v<Kind, DurationEvent>) {
-            state_.preparation_duration = payload.seconds;
-            // Zero means the length could not be probed, so the statistics line stays empty rather
-            // than showing 00:00.
-            if (payload.seconds != 0.0) {
-              view_.show_stats("Длительность файла: " + _clock(payload.seconds));
-            }
-            view_.show_status("Подготовка аудио и запуск распознавания… Программа работает.");
-          } else if constexpr (std::is_same_v<Kind, NoticeEvent>) {
-            view_.show_status(payload.message);
-          } else if constexpr (std::is_same_v<Kind, ProgressEvent>) {
-            state_.has_transcription_progress = true;
-            view_.set_progress(payload.percent);
-            view_.show_progress_text(std::to_string(payload.percent) + "% · " +
-                                     _clock(payload.position) + " из " + _clock(payload.total));
-            view_.show_status("Распознавание… готово фрагментов: " + std::to_string(payload.count));
-          } else if constexpr (std::is_same_v<Kind, DoneEvent>) {
-            finish_transcription(std::move(payload.segments), payload.total,
-                                 payload.skipped_damaged);
-          } else {
-            // This branch takes whatever kind is left, the error event; a new event kind needs its
-            // own branch above, or it would be handled as a failure.
-            finish_error(payload.message, payload.details);
-          }
-        },
-        *event);
+    std::visit(handlers, *event);
   }
   // Ticks only until the first segment arrives. The test on processing_started_at keeps it from
   // overwriting the final "100%" or "Ошибка" text.
   if (state_.processing_started_at && !state_.has_transcription_progress) {
-    view_.show_progress_text("0% · подготовка " + _clock(environment_.monotonic_seconds() -
-                                                         *state_.processing_started_at));
+    const double elapsed = environment_.monotonic_seconds() - *state_.processing_started_at;
+    view_.show_progress_text(percent_text(0, "подготовка " + _clock(elapsed)));
   }
 }
 
 void RunController::finish_transcription(std::vector<transcriber_core::TranscriptSegment> finished,
                                          double duration, std::int64_t skipped_damaged) {
-  view_.set_progress(100);
-  view_.show_progress_text("100% · " + _clock(duration));
+  show_percent(view_, 100, _clock(duration));
   state_.processing_started_at.reset();
   state_.segments = std::move(finished);
   state_.duration_seconds = duration;
@@ -177,7 +197,7 @@
 
   // The bare name is a fallback for the box: if the data folder cannot be had, error_log_file()
   // throws and this value stays.
-  std::filesystem::path log_file("last-error.log");
+  std::filesystem::path log_file(ERROR_LOG_NAME);
   try {
     log_file = error_log_file();
     write_file_atomically(log_file, to_line_ends(details, native_line_end()));
